An item carried over the inventory's "previousPage" or "nextPage" control never turns the page, so an item can only be dropped on another item of the same page. While the overlay is still up, resting a carried item on either control should turn the pages one after another, even when the control lies far enough out that the item would normally be lifted into the room. Dropping on an item of the page then shown should combine the two. Releasing the item should stop the turning and bring back the page the carry started on.

The inventory overlay can already turn pages under a hovering item, but a carry never sets this off. `itemHoveringOverPageControl` takes a hovering flag and a control name, and its `turn` callback stores the starting page in `originalPageBeforeHovering_` before it turns. In `followFinger`, the element under the finger is only compared with item slots, underlays and the highlight. In `endDrag`, a release on "previousPage" or "nextPage" calls `itemHoveringOverPageControl(false, name)`, which ends a hover that the gesture did not begin.

The natural place to begin the hover is the "moved" branch of `followFinger`, because it runs for each finger position. I considered starting it in `onElementTouch`, but the decision depends on whether the move has just lifted the item, and `followFinger` settles that. The "began" phase also passes through `followFinger`, yet a touch begins on something that can be carried and not on a page control, so I keep the hover to moves.

Starting the hover is not enough, because two other rules hide the overlay first. The first is the hold timer that `startDrag` sets: after `kHoldToLift`, which is 1000 ms, it hides the overlay, and only `endDrag` cancels it. The pause before a page turn, `kHoverTurn`, is also 1000 ms and starts later than the touch, so the overlay would always be gone before the first turn. Reaching a page control therefore has to cancel the hold timer.

The second rule is the distance test. A move hides the overlay when the finger is farther than `limit` from the screen's centre, and `limit` is `kLiftRadius` times the width of `centre_`. A page control can easily lie outside that circle. I exempt the control itself from the distance test, but I leave the radius alone, since enlarging it would change when items are lifted everywhere else. An item taken from the centre still lifts at its first move, even if that move lands on a control.

An example shows the timing. Suppose `centre_` is 200 wide, so that `limit` is 180, and the "nextPage" control lies 150 to the right of the centre. The finger arrives there 300 ms after the touch began, with page 1 of 3 shown. Today the overlay stays up until 1000 ms, and then the hold timer hides it with page 1 still showing. With the change, the hold timer is cancelled at 300 ms, page 2 appears at about 1300 ms, and page 3 follows a second later.

If the same control lies 200 to the right, the distance 200 is greater than 180, so today the very first move onto it calls `hide`. With the change that move keeps the overlay and starts the hover. A finger that crosses empty space beyond 180 on its way there still lifts the item, because only the control is exempt. The overlay's layout should be checked for such a gap, but I do not want to guess at it in code.

Moves arrive often, and a finger resting on a control still jitters. Calling `itemHoveringOverPageControl(true, ...)` for every move would probably rearm the turn each time and postpone it indefinitely. I therefore start a hover only when none is running. I end one when the control under the finger is no longer the same as `hoverControl_`, or when the overlay has been hidden. Sliding from one control straight to the other ends the first hover and then starts the second, so no pending turn is left over from the first.

Once the page can change during a carry, `drag.slot` no longer always means the place the item came from. On page 2, slot 2 holds a different item or nothing. The present code would hide that stranger's icon on every move, and it would highlight the carried item when the finger crosses slot 2's underlay. I compare `originalPageBeforeHovering_.value_or(currentPage_)` with `currentPage_` once and let both behaviours depend on the result. Without a turn the two are equal, so an ordinary carry behaves as before.

Targets need no such care. `slotUnderFinger` and `itemInSlot` work on the page being shown, so an item on page 2 is highlighted and found as a target in the usual way. The branches for the underlay and for the highlight do the same thing for the same reason, so I join them under the new condition and avoid writing it twice.

The release needs a definite order. `endDrag` now has to read the element under the finger and its item while the turned page is still shown. Only then can it call `displayPage` for the starting page, show the icon of the carried item's slot, and highlight that item. Read the other way round, slot 4 of page 2 would give the item in slot 4 of page 1, and the wrong pair would be combined.

I bring the starting page back for every release, including one on a page control or on empty space. The alternative is to stay on the turned page, but then the icon and the highlight of the carried item have no slot to go to, and a failed combination would leave the highlight on the target. Going back first means that `splitItem` and `combineItems` run from the same state as after an ordinary carry. The stored page is cleared at the same moment, so the next touch does not look its slot up on an old page.

Reading the target before the carried icon reappears does not alter a drop on the item's own slot. The finger then meets either that slot's item or the underlay or highlight beneath it. `target` is therefore absent or equal to `drag.item`, and nothing is combined. A running hover is ended for every release, whatever lies under the finger, so the separate branch for the two controls is no longer needed.

One visual detail concerns a finger that rests through a turn. The carried image is moved to the front only when a touch event arrives, and the page just drawn probably puts its icons above it. I bring the image to the front right after the turn as well. It also still has to be checked that turning a page leaves the touch with the object that received it. The existing rule that keeps looking slots up on the starting page suggests that a touch is meant to survive a turn.

A test should carry an item from page 1 onto "nextPage", send several small moves there, and expect page 2 after one `kHoverTurn` with the overlay still visible. It should then drop on an item of page 2 and expect a combination with that item, not with the one in the same slot of page 1. Further cases are a release on the control, which should show page 1 again and turn no more pages, and a move off the control before the turn, which should leave the page alone. A control placed beyond `limit` should keep the overlay up, while empty space at the same distance should still lift the item.

@@ -22,6 +22,14 @@
 // Applies when a room's message brings no time of its own.
 constexpr double kUseMessageTime = 3500;
 constexpr double kHoverTurn = 1000;
+
+// The page control among the elements a finger can meet, or absent over anything else.
+std::optional<std::string> pageControlUnder(const std::shared_ptr<Element>& top) {
+    if (!top) return std::nullopt;
+    std::string name = top->getName();
+    if (name == "previousPage" || name == "nextPage") return name;
+    return std::nullopt;
+}
 
 // "highlight" lies on the highlighted slot in place of its underlay, so it stands for that slot.
 bool carries(const std::string& name) {
@@ -103,8 +111,9 @@
         }
     }
     // Holding still for kHoldToLift hides the overlay as a long move does; endDrag cancels the
-    // timer when the finger lifts sooner. The weak pointer expires in onDestroy, so a late timer
-    // does not touch this.
+    // timer when the finger lifts sooner, and followFinger when it reaches a page control, where
+    // resting turns pages instead. The weak pointer expires in onDestroy, so a late timer does
+    // not touch this.
     Callbacks::Scene_NewTimer(
         kHoldToLift,
         [this, alive = std::weak_ptr<bool>(alive_)] {
@@ -117,11 +126,16 @@
 // Called by startDrag for "began" as well as for each move. Only a move hides the slot's icon and
 // can lift the item off the overlay, while placing the image and highlighting happen for both.
 void InventoryScene::followFinger(const Drag& drag, const platform::TouchEvent& event) {
+    // A hover may have turned the page since the touch began. The slot the item came from then
+    // shows another item or none, and neither its icon nor its highlight belongs to this carry.
+    const bool ownPage = originalPageBeforeHovering_.value_or(currentPage_) == currentPage_;
     if (event.phase == "moved") {
-        if (auto item = slotElement(items_, drag.slot)) item->hide();
+        if (auto item = slotElement(items_, drag.slot); item && ownPage) item->hide();
         if (dragImage_) dragImage_->setAlpha(1);
+        std::optional<std::string> control;
+        if (visible_) control = pageControlUnder(scene->getElementAtPosition(event.x, event.y));
         // Without a centre element or its bounds the limit stays 0, and a move to any point off
-        // the screen's centre hides the overlay.
+        // the screen's centre hides the overlay, unless a page control lies there.
         float limit = 0;
         if (centre_)
             if (auto bounds = centre_->getBounds()) limit = kLiftRadius * bounds->width();
@@ -129,9 +143,19 @@
         float cx = rt ? rt->content().centerX() : 0, cy = rt ? rt->content().centerY() : 0;
         // An item taken from the centre lifts at its first move. One from a slot lifts once the
         // finger is farther than limit from the screen's centre: offsets of 30 and 40 make a
-        // distance of 50. Later moves may call hide again, which announces nothing when the
-        // overlay is already hidden.
-        if (drag.fromCentre || std::hypot(event.x - cx, event.y - cy) > limit) hide();
+        // distance of 50. Over a page control the distance does not count, so that the item can
+        // be taken to another page. Later moves may call hide again, which announces nothing when
+        // the overlay is already hidden.
+        if (drag.fromCentre || (!control && std::hypot(event.x - cx, event.y - cy) > limit)) hide();
+        if (!visible_) control.reset();
+        // The hover starts and ends only when the control under the finger changes: a resting
+        // finger still sends small moves, and these must not put off the pending turn.
+        if (hovering_ && hoverControl_ != control) itemHoveringOverPageControl(false, hoverControl_);
+        if (control && !hovering_) {
+            // The hold would hide the overlay before the first turn is due.
+            Callbacks::Scene_CancelTimer(kHoldTimer);
+            itemHoveringOverPageControl(true, *control);
+        }
         if (highlight_ && highlight_->getVisual()) highlight_->getVisual()->setAlpha(0.01f);
         if (auto underlay = slotElement(underlays_, drag.slot)) underlay->show();
     }
@@ -150,12 +174,12 @@
     auto top = scene->getElementAtPosition(event.x, event.y);
     if (auto slot = slotUnderFinger(top)) {
         if (auto target = itemInSlot(*slot)) highlightItem(*target);
-    } else if (top && top->getName() == "underlay" && slotOf(*top) == drag.slot) {
+    } else if (ownPage && top &&
+               ((top->getName() == "underlay" && slotOf(*top) == drag.slot) ||
+                (top->getName() == "highlight" && highlighted_ == drag.slot))) {
         // The carried item's icon is hidden during a move, so over its own slot the finger meets
         // the underlay, or the highlight lying in its place. Both cases bring the highlight back
-        // to the carried item.
-        highlightItem(drag.item);
-    } else if (top && top->getName() == "highlight" && highlighted_ == drag.slot) {
+        // to the carried item. On another page the same slot is not the item's own.
         highlightItem(drag.item);
     }
 }
@@ -176,24 +200,31 @@
 
 void InventoryScene::endDrag(const Drag& drag, const platform::TouchEvent& event) {
     Callbacks::Scene_CancelTimer(kHoldTimer);
+    if (hovering_) itemHoveringOverPageControl(false, hoverControl_);
+    // What the item was dropped on is read first, while the page under the finger is still shown.
+    bool onSplit = false;
+    std::optional<std::string> target;
+    if (visible_) {
+        auto top = scene->getElementAtPosition(event.x, event.y);
+        onSplit = top && top->getName() == "split";
+        if (auto slot = slotUnderFinger(top)) target = itemInSlot(*slot);
+    }
+    // Then the page the carry started on comes back, so that the item has its own slot again and
+    // the next touch looks its slot up on the page shown.
+    const int startPage = originalPageBeforeHovering_.value_or(currentPage_);
+    originalPageBeforeHovering_.reset();
+    if (startPage != currentPage_) displayPage(startPage);
     // The slot is checked again because an empty slot's icon must stay hidden.
     if (auto item = slotElement(items_, drag.slot); item && itemInSlot(drag.slot)) item->show();
     highlightItem(drag.item);
     removeDragImage();
-    // Visibility decides what a drop means: with the overlay up it can split, combine or end a
-    // page hover; once hidden, the item is offered to the room through useItem.
+    // Visibility decides what a drop means: with the overlay up it can split or combine; once
+    // hidden, the item is offered to the room through useItem.
     if (visible_) {
-        auto top = scene->getElementAtPosition(event.x, event.y);
-        if (!top) return;
-        const std::string name = top->getName();
-        if (name == "split") {
+        if (onSplit)
             splitItem(drag.item);
-        } else if (auto slot = slotUnderFinger(top)) {
-            auto target = itemInSlot(*slot);
-            if (target && *target != drag.item) combineItems(drag.item, *target);
-        } else if (name == "previousPage" || name == "nextPage") {
-            itemHoveringOverPageControl(false, name);
-        }
+        else if (target && *target != drag.item)
+            combineItems(drag.item, *target);
         return;
     }
     // A finger put down where it was lifted has not carried the item anywhere.
@@ -306,6 +337,10 @@
         if (canTurn()) {
             Callbacks::Audio_PlaySound("hudPressButton");
             hoverControl_ == "nextPage" ? displayNextPage() : displayPreviousPage();
+            // The finger may rest through the turn, and then no move brings the carried icon back
+            // above the page just drawn.
+            if (dragImage_)
+                if (auto* parent = dragImage_->parent()) parent->toFront(dragImage_.get());
         }
         itemHoveringOverPageControl(true, hoverControl_);
     };
